Fetching a server's certificate can take far longer than the timeout the caller passes. The limit applies separately to each address of the host and to each wait on the connection, so a host with two silent addresses costs twice the time, and a server that answers in small pieces can stretch it much further. The timeout should cover the whole exchange, from the first connection attempt to the end of the TLS handshake, with only the name lookup outside it. A silent address must still leave time for the next ones, and a timeout below one second should count as one second.

The parameter `timeoutSeconds` reads like the time a fetch may take, but the code spends it anew at every step. `open` passes the full value to `connectWithin` for each address, and that function hands `timeoutSeconds * 1000` to `poll` every time. Once connected, the same number goes into `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit one `recv` or one `send`, not the sum of them. No variable records when the work began, so nothing can tell that the time is used up.

This matters because of who calls it. When a connection fails, the database connection code calls `fetchServerCertificate` with the smaller of the profile's timeout and 5, to learn whether the server offers TLS. That cap makes sense only if 5 means about five seconds of extra waiting. The dialogs that set up or change a connection go through `pinServerCertificate`, whose default is 15, and probably make a user wait in front of a window.

Take a host name with two addresses that both drop packets, and a timeout of 5. Today the first `poll` waits 5 seconds and returns 0, `connectWithin` returns false, the descriptor is closed, and the second address gets another 5 seconds. The caller waits about 10 seconds. With one deadline for the socket, the first address gets 2.5 seconds, the second gets the 2.5 that remain, and `open` gives up after about 5.

The second example is a server that accepts at once and then sends one byte every 4 seconds. A `readExact` call for 4 bytes succeeds today after roughly 16 seconds, because each `recv` returns before its own 5-second limit. Under a deadline the read gets one byte after about 4 seconds, waits again, and returns false when 5 seconds have passed since the connection attempts began. The handshake has the same weakness today, since `SSL_connect` may do several reads and each has its own allowance.

I considered keeping the blocking socket and recomputing `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call. That would work for `readExact` and `writeAll`, but not for `SSL_connect`, which does its own reads and writes inside one call and gives me no place to shorten the limit between them. A non-blocking socket with `poll` covers all the steps in the same way, and the connect step already waits like that today. So I extend that method to the rest of the exchange.

The socket is therefore created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` and stays non-blocking for its whole life. That makes all three `fcntl` calls in the connect step unnecessary, along with the rule about restoring the flags only on success. `<fcntl.h>` was needed for those calls, so it goes too. One function, `waitUntil`, holds the only `poll` and computes the remaining time from `steady_clock`, so a change of the system's wall clock during a fetch has no effect.

A plain deadline would bring a regression with several addresses. If the first one is silent and may use all the time, the second is never tried, although today it is tried and may well succeed. That is a common situation when a name has an IPv6 address that leads nowhere. I count the addresses first and give each one the remaining time divided by the number of addresses left. An address that refuses at once uses almost nothing, so its share passes to the others, and a host with one address still gets the full time to connect.

The share limits only the connect. After it, reads, writes and the handshake run against `deadline_`, the end of the whole time. The cost is that a server which needs more than its share to accept, while other addresses are still waiting, is now given up earlier than before. Likewise, a server whose steps each fit the limit but together exceed it now fails where it used to succeed. Both follow directly from making the number a total, and a caller that needs more time can pass a larger one.

The clock has to start after `getaddrinfo`. That call takes no timeout, so I cannot bound it here without a thread or another resolver interface, and counting its time would let a slow lookup leave nothing for a healthy server. Setting `deadline_` just before the address loop keeps the promise precise: it covers everything done on the socket and excludes the lookup.

Values below 1 need a decision. Today a timeout of 0 makes the connect `poll` return immediately, yet a zero `SO_RCVTIMEO` means no limit at all, so a fast local server could be reached and then waited on forever. With a deadline, 0 would fail at the first wait, and such a profile would stop getting an answer. I raise the value to at least 1 second, which keeps a quick server reachable and puts an end to the wait.

In the reads and writes, a call on a non-blocking socket fails with `EAGAIN` when there is nothing to do yet. `mayRetry` treats that as a reason to wait for the right event, and repeats after `EINTR` immediately, as both loops already do. It is asked only when the result is negative, so end of stream, where `recv` returns 0, still ends `readExact` with false without consulting a stale `errno`. `waitUntil` also continues after `EINTR` with the time that remains, whereas today a signal during the connect `poll` counts as a failed address.

The handshake needs a loop, because `SSL_connect` now returns early whenever it would block. `SSL_get_error` says whether it wants to read or write, and I wait for exactly that before calling it again. Any other reason is a real failure. `SSL_get_error` also inspects the thread's OpenSSL error queue, and an earlier failed TLS attempt on the same thread could have left an entry there, which would turn an ordinary wait into a reported error. So the queue is cleared before each `SSL_connect`.

The result for callers keeps its form. A handshake that runs out of time still ends in the message "A titkosított kapcsolat nem jött létre a kiszolgálóval.", the same text as any other handshake failure. I add no separate timeout message, because the step that failed already has its own text and nothing here needs to tell the two apart. `SSL_set_fd` still gets the same descriptor, and `SSL_VERIFY_NONE` stays as it is, since the handshake loop changes only how the waiting is done.

A test should use a local listener and a timeout of 1. One case accepts and sends nothing, another sends a byte every 600 milliseconds; both should fail after about 1 second, with a generous upper bound for slow machines. A third lets the TLS request arrive and then stays silent, which exercises the handshake loop. A normal TLS server should still yield its certificate, also with a timeout of 0 on the local machine. The sharing between addresses is harder to test, because it needs a name with a silent first address.

@@ -6,10 +6,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -17,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fcntl.h>
 
 namespace {
 
@@ -37,8 +39,12 @@
             ::close(fd_);
     }
     int fd() const { return fd_; }
-
-    // Connects to the first address of Host:Port that answers within the time.
+    // Waits until the connected socket is ready for Events; false once the deadline has passed.
+    bool wait(short events) const { return waitUntil(fd_, events, deadline_); }
+
+    // Connects to the first address of Host:Port that answers. The time, at least one second, is
+    // for everything done on the socket together: the connect, the reads and writes after it and
+    // the TLS handshake.
     Result<void> open(const QString& host, int port, int timeoutSeconds) {
         // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are tried in getaddrinfo's order
         // until one connects.
@@ -53,18 +59,23 @@
         // The guard frees the address list on every return below, including the failure after the
         // loop.
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> all(found, &freeaddrinfo);
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            // SOCK_CLOEXEC keeps the descriptor out of any child process started through exec.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The name lookup cannot be given a timeout, so the clock starts only after it.
+        deadline_ = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
+        int left = 0;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+            ++left;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+            // SOCK_CLOEXEC keeps the descriptor out of any child process started through exec;
+            // with SOCK_NONBLOCK no call on it blocks, so all waiting is done in waitUntil.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    a->ai_protocol);
             if (fd < 0)
                 continue;
-            if (connectWithin(fd, a, timeoutSeconds)) {
+            // Each address gets an equal share of the time that remains, so a silent one leaves
+            // time for those after it.
+            const Clock::time_point now = Clock::now();
+            if (connectUntil(fd, a, now + (deadline_ - now) / left)) {
                 fd_ = fd;
-                // With these timeouts a silent server makes a blocking recv or send fail after
-                // timeoutSeconds instead of hanging; readExact and writeAll then return false.
-                timeval tv{timeoutSeconds, 0};
-                setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 return {};
             }
             ::close(fd);
@@ -72,13 +83,13 @@
         return Failure(QStringLiteral("A kiszolgáló nem érhető el: %1:%2").arg(host).arg(port));
     }
 
-    // recv may return fewer bytes than asked, so it loops; EINTR is retried, while end of stream
-    // or any other error returns false with Out only partly filled.
+    // recv may return fewer bytes than asked, so it loops; end of stream, the deadline or an error
+    // that mayRetry does not accept returns false with Out only partly filled.
     bool readExact(char* out, qsizetype n) {
         while (n > 0) {
             const ssize_t got = ::recv(fd_, out, size_t(n), 0);
             if (got <= 0) {
-                if (got < 0 && errno == EINTR)
+                if (got < 0 && mayRetry(POLLIN))
                     continue;
                 return false;
             }
@@ -95,7 +106,7 @@
             const ssize_t put =
                 ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
             if (put <= 0) {
-                if (put < 0 && errno == EINTR)
+                if (put < 0 && mayRetry(POLLOUT))
                     continue;
                 return false;
             }
@@ -105,28 +116,39 @@
     }
 
 private:
-    // A blocking connect has no timeout of its own, so the socket is made non-blocking, poll waits
-    // up to the timeout for it to become writable, and SO_ERROR tells whether the connect
-    // succeeded; EINPROGRESS is a non-blocking connect still under way.
-    static bool connectWithin(int fd, const addrinfo* a, int timeoutSeconds) {
-        const int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until fd is ready for Events; false once End has passed. A wait that a signal cuts
+    // short goes on with the time that remains.
+    static bool waitUntil(int fd, short events, Clock::time_point end) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutSeconds * 1000) != 1)
-                return false;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                return false;
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready == 1;
         }
-        // The old flags come back only on success, making the socket blocking again for recv and
-        // send under their timeouts; on failure the caller closes the descriptor.
-        fcntl(fd, F_SETFL, flags);
-        return true;
-    }
+    }
+    // Whether to repeat a recv or send that has just failed: after EINTR at once, after EAGAIN
+    // (it would have blocked) when the socket gets ready before the deadline.
+    bool mayRetry(short events) const {
+        return errno == EINTR || (errno == EAGAIN && wait(events));
+    }
+    // EINPROGRESS is a non-blocking connect still under way: the socket becomes writable when it
+    // ends, and SO_ERROR tells whether it succeeded.
+    static bool connectUntil(int fd, const addrinfo* a, Clock::time_point end) {
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, end))
+            return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    Clock::time_point deadline_{};
     int fd_ = -1;
 };
 
@@ -181,6 +203,25 @@
     // Only the lower two bytes of the capability flags are read; every flag this file tests lies
     // within them.
     return littleEndian(body, caps, 2);
+}
+
+// Carries the TLS handshake through on the non-blocking socket: SSL_connect returns whenever it
+// would block and is called again once the socket is ready for what it wants; false when the
+// handshake fails or the socket's deadline passes.
+bool handshake(SSL* ssl, const Socket& s) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier failure may have
+        // left an entry.
+        ERR_clear_error();
+        const int done = SSL_connect(ssl);
+        if (done == 1)
+            return true;
+        const int why = SSL_get_error(ssl, done);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!s.wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return false;
+    }
 }
 
 struct SslFree {
@@ -243,7 +284,7 @@
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     // The TLS handshake runs on the same socket right after the request, where the server switches
     // to TLS.
-    if (!ssl || SSL_set_fd(ssl.get(), s.fd()) != 1 || SSL_connect(ssl.get()) != 1)
+    if (!ssl || SSL_set_fd(ssl.get(), s.fd()) != 1 || !handshake(ssl.get(), s))
         return Failure(QStringLiteral("A titkosított kapcsolat nem jött létre a kiszolgálóval."));
     // The 1 in SSL_get1_peer_certificate hands over a reference the caller must free, hence the
     // X509 deleter.
